A lookup can build its DOS-name table from a listing that is missing entries. If another program changes the folder while it is being read, or reading stops on an error partway, the names gathered so far are used as if they were the whole folder. An entry that is missed loses its alias, and the alias may later go to another file. A folder whose timestamps show that it changed during the reading should be read again, up to a small fixed number of times. A reading that ends in an error should count as a folder that cannot be listed.

The table that TableOf returns is only as good as the names that ListNames collects, and today nothing checks that those names are the whole directory. TableOf takes status with fstat, reads the coarse clock into listedAt, calls ListNames once and accepts whatever comes back. There are two ways for that listing to be short: the directory changes while readdir walks through it, or readdir fails before the end.

The second way is the plainer one. The loop in ListNames runs until readdir returns a null pointer, and then the function returns true. But readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop does not look at errno, so a failure partway looks like a shorter directory.

The first way concerns timing. When another program replaces a file by creating it anew or renaming over it, a reading in progress can miss the entry, depending on how the file system orders its entries. The next call does notice that st_mtim or st_ctim has moved, and it lists again. By then, however, the table has already been brought to the short listing. DosNameTable lets entries that are gone give up their DOS names, and it gives new entries the lowest free number, so a single bad listing can reassign an alias that is already in use. The comment at kMaxKept says that tables that gave an alias stay for the run, which shows how much depends on aliases holding.

Take a folder with "Forest map.txt" as FOREST~1.TXT and "Forest plan.txt" as FOREST~2.TXT. Suppose st_mtim ends in .120 s when status is taken, the map file is replaced during the reading, and st_mtim then ends in .340 s. Under the present lines, a listing that holds only the plan file goes to the table and FOREST~1.TXT becomes free. If "Forest alt.txt" has appeared by the next listing, it comes first in byte order, so it takes number 1 and the map file probably gets number 3. With the new loop, the second fstat sees .340 instead of .120, the short names are discarded, and the directory is read again. If nothing moves during that reading, the table is updated once, from the full listing, and the map file keeps its alias.

For the error case, take an old directory of 100 entries where readdir fails after 40. Today ListNames returns true with 40 names. Because the modification time is old, ListingTrusted probably returns true, and the 40-name table is reused for as long as both timestamps stay the same. With the errno check, ListNames returns false and TableOf returns nullptr, which is already its documented answer for a directory that cannot be listed. An existing table is not touched on that path, so its aliases survive. The next call lists again, because this point is reached only when the kept timestamps did not match or the kept listing was not trusted.

I detect a change by comparing timestamps before and after the reading. The alternative is to read twice and compare the names, but that doubles the cost of every listing, while a second fstat is cheap. The reuse test already compares the same pair of timestamps, so I put that comparison into SameStamps and use it in both places. That way, the two tests cannot drift apart in what they call unchanged.

The order of operations inside the loop matters. ListingTrusted relies on the clock being read before the listing, and status has to be older than the names, so that a change missed by the reading still shows up later. Each repeat therefore takes the newer status first, then reads the clock again, then lists. After the last reading I leave status as it was before that reading. If the directory is still changing at that point, the stored timestamps are already out of date and the next call lists again by itself.

The loop needs a bound, because a folder that is written constantly could otherwise hold up a lookup indefinitely. I set kMaxReadings to 4, and the fourth reading is accepted even if the timestamps moved again, which is what happens to the first reading today. One limit remains: a change during the reading can get the same timestamp as one just before it, if both fall in the same timestamp step. The comparison cannot see that, but ListingTrusted is there to refuse such a young listing, so the next call lists again. Repeating on distrust as well would list every freshly changed folder several times, so I leave that out.

The errno check has one side effect to contain. Distinguishing the end from an error means setting errno to 0 before each readdir, and a caller may hold an earlier failure in errno across a lookup. ListNames therefore remembers the value that errno had before the loop and restores it after a complete reading. After a failed reading, it leaves the readdir error there, saved before closedir can overwrite it.

The listings() counter goes up once per reading, so it counts repeats as well, which matches its description as the number of times a directory was listed. An undisturbed directory still counts one listing per miss, so existing expectations about reuse should hold. With ListingReuse::kNever, the repeat also applies. It depends on directory timestamps and not on the clock, so runs in which nothing else writes to the folder stay the same.

A test should pin down that one undisturbed listing raises listings() by exactly one, and that aliases stay the same across calls after Relist. The repeat itself is harder to provoke reliably. A second thread that keeps replacing one long-named file while the main thread calls Relist and TableOf could check that each call adds between one and four listings. The readdir failure needs a file system that can inject errors, so that path probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,26 +20,45 @@
 // except those that gave an alias: they stay for the run.
 constexpr std::size_t kMaxKept = 64;
 
+// A directory that changes while it is being read is read again, up to this
+// many readings in one call; the last of them is taken as it is.
+constexpr int kMaxReadings = 4;
+
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether status still shows the given modification and change times.
+bool SameStamps(const timespec& modified, const timespec& changed, const struct stat& status) {
+  return SameTime(modified, status.st_mtim) && SameTime(changed, status.st_ctim);
+}
+
 // The entry names of a directory, "." and ".." left out; false when it cannot
-// be read.
+// be read to its end. errno is kept on success and tells the read error
+// otherwise.
 bool ListNames(int dirFd, std::vector<std::string>* names) {
   UniqueFd readable(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!readable.valid()) return false;
   DIR* directory = ::fdopendir(readable.get());
   if (directory == nullptr) return false;
   readable.Release();  // now owned by directory
-  while (const dirent* entry = ::readdir(directory)) {
+  const int earlierErrno = errno;
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // the end and an error both give nullptr; only errno differs
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names->emplace_back(entry->d_name);
   }
   ::closedir(directory);
-  return true;
+  errno = failure != 0 ? failure : earlierErrno;
+  return failure == 0;
 }
 
 }  // namespace
@@ -63,17 +83,27 @@
   const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
     return k.device == status.st_dev && k.inode == status.st_ino;
   });
-  if (kept != kept_.end() && kept->trusted && SameTime(kept->modified, status.st_mtim) &&
-      SameTime(kept->changed, status.st_ctim)) {
+  if (kept != kept_.end() && kept->trusted && SameStamps(kept->modified, kept->changed, status)) {
     kept->lastUse = uses_;
     return kept->table.get();
   }
 
+  // A listing taken while the directory changed can lack entries that are
+  // there, and those would lose their aliases, so it is taken again. Each
+  // reading comes after its status and its listedAt: a change that it misses
+  // then shows in the timestamps, or the listing is not trusted.
   timespec listedAt{};
-  if (reuse_ == ListingReuse::kOnceTrusted) ::clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
   std::vector<std::string> names;
-  if (!ListNames(dirFd, &names)) return nullptr;
-  ++listings_;
+  for (int reading = 1;; ++reading) {
+    if (reuse_ == ListingReuse::kOnceTrusted) ::clock_gettime(CLOCK_REALTIME_COARSE, &listedAt);
+    names.clear();
+    if (!ListNames(dirFd, &names)) return nullptr;
+    ++listings_;
+    struct stat after;
+    if (::fstat(dirFd, &after) != 0) return nullptr;
+    if (reading == kMaxReadings || SameStamps(status.st_mtim, status.st_ctim, after)) break;
+    status = after;
+  }
   const bool trusted =
       reuse_ == ListingReuse::kOnceTrusted && ListingTrusted(listedAt, status.st_mtim);
   if (kept != kept_.end()) {
